Words that did not come from the last segmentation are read one at a time. When the segmenter cuts such a word into several tokens, their readings are joined with nothing between them. A word cut as 小 and 鹅 comes out as xiǎoé, while standard pinyin, and the rest of our pinyin, writes xiǎo'é. Please put the apostrophe before a Chinese token whose pinyin starts with a, o or e, toned or not, when it follows another Chinese token's pinyin in the same word. Numbers, Latin words and characters without a reading should gain none, and each word must remain one pinyin token.

Pinyin has two routes. If the words match the last segmentation, they go to tamrel::Pinyin as one line with their tokens. Otherwise each word is segmented again on its own, and the result of TokenPinyin for each token is appended to one string. The second route exists so that a word keeps one pinyin token even when the segmenter cuts it into several pieces.

The gap is in that append. TokenPinyin reads one token without the words around it, and lexicon/pinyin.h says that it puts an apostrophe before a syllable in a, o or e that follows another syllable. It can only do that inside its own token. At the join between two tokens nobody applies the rule, because the loop is a bare += with no knowledge of what came before. So the spelling of a supplied word depends on whether the lexicon happens to hold it whole.

Take the word 小鹅 and suppose the segmenter cuts it into 小 and 鹅. The present loop appends xiǎo and then é and returns xiǎoé. With the change, the second reading starts with é and follows a token read in pinyin, so the result is xiǎo'é. By contrast 企鹅, when it is a single token, already comes back from TokenPinyin as qǐ'é. There is no join in that case, so it comes out the same under both versions.

WithSyllableApostrophes looks like a ready answer, since it takes a word and its joined reading. I decide against it here. It has to work out the syllables again, one per character, and it returns the reading as it is when that cut fails. That is likely for a word that mixes Chinese with digits or Latin letters, and I would have to check how it treats a reading that already holds apostrophes from inside a token. The loop knows exactly where each token begins, so testing the join directly needs no guessing. I also leave the first route alone: there each word is one token, so there is no join to mend.

The rule must apply only between two pieces of pinyin. A token of kind kChinese is not enough to prove that, because a Han character without a reading probably comes back as itself. I therefore count a token as pinyin when it is kChinese and its reading differs from its own text. Numbers, including Chinese numerals, and Latin words have other kinds, so they neither take an apostrophe nor cause one after them. For MP3鹅, cut as MP3 and 鹅, the result is MP3é both today and afterwards.

The test on the first letter covers a, o and e, each plain or with one of the four tone marks. I compare the first UTF-16 unit with a short constant string. The precomposed letters are each one unit, and a letter followed by a combining mark would still begin with the plain vowel, so one unit is enough. I write the toned letters as universal character names, so the literal does not depend on the encoding the compiler assumes for the source. An empty reading is refused before front() is called.

The loop body is now long enough to deserve a private method of its own, which reads one word and carries a flag saying whether the previous token was pinyin. It uses segmenter_, which is mutable working memory, so it has to run while mutex_ is held. Pinyin already takes that lock at its top, and I state the requirement in the method's comment. A word that yields no reading, such as an empty one, is still returned as it stands, and the output still has one entry per input word.

A caller will see the extra apostrophe in readings from this route. Code that compares pinyin probably copes with it, since single-token words carry apostrophes already, but that should be checked. A test should use a word that the lexicon does not hold whole and pin the apostrophe at the join. It should also pin a mixed word such as MP3鹅 with none, a second token that starts with a consonant, and an empty word.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Whether `reading` starts with a, o or e, plain or with one of the four tone marks: the syllables
+// that pinyin sets off with an apostrophe when they follow another one in the same word.
+bool StartsWithOpenVowel(std::u16string_view reading) {
+  constexpr std::u16string_view kOpenVowels =
+      u"a\u0101\u00E1\u01CE\u00E0"   // ā á ǎ à
+      u"o\u014D\u00F3\u01D2\u00F2"   // ō ó ǒ ò
+      u"e\u0113\u00E9\u011B\u00E8";  // ē é ě è
+  return !reading.empty() && kOpenVowels.find(reading.front()) != std::u16string_view::npos;
+}
+
 // The language tools of the lexicon: OpenCC's simplification, the lattice segmenter and the
 // lexicon's readings. The segmenter keeps working memory, so calls are serialised; the words of
-// the last segmentation are kept, so that their pinyin comes from the same tokens.
+// the last segmentation are kept, so that their pinyin comes from the same tokens. Any other words
+// are read one by one, each spelled as a single pinyin word however many tokens it has.
 class LexiconText : public ChineseText {
  public:
   Status Open(const std::filesystem::path& lexiconFile) {
@@ -44,17 +55,30 @@
     if (SameAsLastTokens(words)) return tamrel::Pinyin(lexicon_, lastText_, lastTokens_);
     std::vector<std::u16string> readings;
     readings.reserve(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      // Words that did not come from the last segmentation: each read on its own, its tokens'
-      // readings run together so that it keeps one pinyin token.
-      std::u16string reading;
-      for (const Token& token : segmenter_.Segment(words[i])) reading += TokenPinyin(lexicon_, words[i], token);
-      readings.push_back(reading.empty() ? words[i] : reading);
-    }
+    // Words that did not come from the last segmentation: each read on its own.
+    for (const std::u16string& word : words) readings.push_back(ReadAlone(word));
     return readings;
   }
 
  private:
+  // The reading of `word` on its own: its tokens' readings run together so that it keeps one
+  // pinyin token, with an apostrophe where a token in a, o or e follows another one's pinyin
+  // (小 + 鹅 gives xiǎo'é). The caller holds mutex_.
+  std::u16string ReadAlone(std::u16string_view word) const {
+    std::u16string reading;
+    bool afterPinyin = false;  // the token before this one was read in pinyin
+    for (const Token& token : segmenter_.Segment(word)) {
+      const std::u16string tokenReading = TokenPinyin(lexicon_, word, token);
+      // A character without a reading stands as it is, and so is not pinyin.
+      const bool isPinyin =
+          token.kind == TokenKind::kChinese && tokenReading != word.substr(token.begin, token.length);
+      if (afterPinyin && isPinyin && StartsWithOpenVowel(tokenReading)) reading += u'\'';
+      reading += tokenReading;
+      afterPinyin = isPinyin;
+    }
+    return reading.empty() ? std::u16string(word) : reading;
+  }
+
   bool SameAsLastTokens(const std::vector<std::u16string>& words) const {
     if (words.size() != lastTokens_.size()) return false;
     for (size_t i = 0; i < words.size(); ++i) {
